The file helpers are often handed paths that are symbolic links, but the tests leave much of that behaviour unchecked. Nothing pins the size reported for a link, opening or copying from a dangling one, writing through a link, deleting a link to a file or directory, creating a directory where a dangling link sits, or loading a file's head or tail through a link. A helper that used the link's own size, replaced the link or deleted what it leads to could go unnoticed. Please cover these cases, checking both the link and its target afterwards.

The helpers in sys/files.h fall into two groups where links are concerned. path_exists() and file_size_of() are documented in terms of stat, which follows a link, while is_directory() and is_link() use lstat, which does not. The remaining helpers get their link behaviour from the system calls beneath them. That behaviour is easy to break by accident, because swapping stat for lstat, or writing a file in a different way, changes nothing for a plain file.

The size test shows the gap well. It ends by asking for the size of a path named "missing" and expecting kErrNotFound, and a plain file or a missing path gives the same answer under stat and lstat. Only a link separates the two calls. So I want one case where the link leads to a file of known size, and one where it leads nowhere.

For a concrete example, suppose the temporary directory is /tmp/files_test.abc123 and "link" points to its "file" of 1234 bytes. The link's own size is the length of its text, "/tmp/files_test.abc123/file", which is 27. A version of file_size_of() built on lstat would store 27 and return 0, and a check on a plain file or a missing path would not object. The new check expects exactly 1234, so that version fails. For "dangling" the same version would return 0, where the new check expects kErrNotFound.

open_stream() has two interesting answers for a dangling link. In mode "r" the path counts as missing, since the header says a dangling link does not exist, so the call has to fail at once. The neighbouring test already compares now_seconds() before and after for a missing path, and I use the same comparison here. In mode "w" the system creates the file that the link names, so the text must turn up under "target" and the link must still be a link.

Proving that a link is still a link needs a little support in the fixture. mode_of() returns permission bits only, so it says nothing about the kind of file, and is_link() is itself a function under test. The file's opening comment states that the fixture's own helpers go straight to the system so that an error cannot hide itself. I follow that rule with link_target(), which calls readlink and returns the text stored in the link.

When readlink fails, link_target() returns the marker "<no link>". That covers a missing name as well as a plain file, and both matter: a removed link is missing, and a link overwritten by a rename would be a plain file. Comparing the result with the expected path therefore checks in one step that the link exists and that it still points to the same place. The opening comment lists the fixture's helpers by name, so link_target belongs in that list.

Copying needs the opposite direction from the test just above the new cases, which ends by checking that the copy has mode 0600 rather than the link's 0777. There the link is the source. With the link as destination, the bytes and the mode must land on the file behind it. I give "target" 16 bytes, "older and longer", with mode 0600, and the source 4 bytes with mode 0640. Afterwards "target" must hold exactly "data" with mode 0640, so a missing truncation or a mode left on the wrong file shows up too.

A copy from a dangling link is the matching failure. The source cannot be opened, so the documented answer is kErrFopen. I also check that no "out" file appears, because an empty destination left after a failed copy could pass for a real one. The fixture's read() reports an absent file with the marker "<missing>", which keeps that check independent of the helpers under test.

Deletion is where a mistake costs most. remove_file() is documented in terms of unlink, which removes the name it is given and leaves the target alone. The test that follows relies on unlink refusing a real directory, yet a link to a directory is an ordinary name that unlink accepts. I run the same checks for a link to a file and for a link to a directory with a file inside it, and afterwards both "precious" and "kept" must still be readable.

The loop over the two targets reuses the name "link", which adds a small check of its own: the second symlink call succeeds only if the first link is really gone. I also compare the clock around each removal. If remove_file() treated a link to a directory like the directory itself, the attempt would end in retry pauses, and the simulated clock would show them.

For make_directory() I choose the dangling link only. Neither stat nor lstat sees a directory there, so mkdir has to be tried, and mkdir does not follow a link in the last part of its path. The name is taken, the result is kErrMkdir, and nothing is created at "nowhere". A link to an existing directory is a different question: its answer depends on which test make_directory() applies first. That is probably is_directory(), but I would have to confirm it before fixing the result in a test.

Loading through a link is where a wrong size does the most subtle damage. Take a "log" of 1000 bytes, 900 times 'a' and then 100 times 'b', with a limit of 100 and tail set. If the size came from the link, with the example directory above it would be 26, the file would look smaller than the limit, and the result would not be the last 100 bytes. The new check expects exactly 100 times 'b', then 100 times 'a' for the head, and all 1000 bytes without a limit.

I considered adding links to the existing tests instead, for example as extra rows in the table of limits. That would save a few lines, but a failure would then be reported under a test whose name says nothing of links, and the checks on the link afterwards would not fit those tables. Separate cases with names that mention the link say directly what broke. I create the links with ASSERT_EQ on symlink, because the rest of such a test means nothing when that call fails.

All of this describes behaviour that the header promises or that follows from POSIX, so I expect the helpers to pass as they stand. No existing check needs to change. The cases use no real time, since any pause would go through the simulated clock, and they need no special privileges, because every link and target lives inside the fixture's own temporary directory and is owned by the user who runs the test.

@@ -2,9 +2,9 @@
  * Tests the file helpers on real files in a temporary directory, with a simulated clock in place
  * of the real one, so that retry pauses take no real time and can be measured through
  * now_seconds(). Where a pause is random, the test seeds rand(), works out the expected pause,
- * then seeds again so that the helper draws the same numbers. The fixture's own write, read and
- * mode_of go straight to the system and stdio rather than through the functions under test, so an
- * error there cannot hide itself.
+ * then seeds again so that the helper draws the same numbers. The fixture's own write, read,
+ * mode_of and link_target go straight to the system and stdio rather than through the functions
+ * under test, so an error there cannot hide itself.
  */
 #include "sys/files.h"
 
@@ -67,6 +67,15 @@
     struct stat st;
     EXPECT_EQ(lstat(path(name).c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+
+  // The text stored in the link itself, or a marker when the name is missing or is not a link, so
+  // that a link that was written through can be told from one that was replaced by a file.
+  std::string link_target(const std::string& name) const {
+    char buffer[4096];
+    ssize_t n = readlink(path(name).c_str(), buffer, sizeof buffer);
+    if (n < 0) return "<no link>";
+    return std::string(buffer, static_cast<size_t>(n));
   }
 
   TEMP_DIR temp_{"files_test"};
@@ -110,6 +119,32 @@
   EXPECT_EQ(file_size_of(path("missing").c_str(), size), kErrNotFound);
 }
 
+// A link's own size is the length of its text, which is far from the 1234 bytes expected here.
+TEST_F(FilesTest, FileSizeOfFollowsLinks) {
+  write("file", std::string(1234, 'x'));
+  ASSERT_EQ(symlink(path("file").c_str(), path("link").c_str()), 0);
+  ASSERT_EQ(symlink(path("nowhere").c_str(), path("dangling").c_str()), 0);
+  double size = -1;
+  EXPECT_EQ(file_size_of(path("link").c_str(), size), 0);
+  EXPECT_EQ(size, 1234);
+  EXPECT_EQ(file_size_of(path("dangling").c_str(), size), kErrNotFound);
+}
+
+// A dangling link counts as missing for reading, while writing creates the file it names.
+TEST_F(FilesTest, OpenStreamThroughDanglingLink) {
+  ASSERT_EQ(symlink(path("target").c_str(), path("link").c_str()), 0);
+  double before = now_seconds();
+  EXPECT_EQ(open_stream(path("link").c_str(), "r"), nullptr);
+  EXPECT_EQ(now_seconds(), before);  // no retry pause
+  EXPECT_EQ(read("target"), "<missing>");
+  FILE* f = open_stream(path("link").c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fputs("hello", f);
+  fclose(f);
+  EXPECT_EQ(read("target"), "hello");
+  EXPECT_EQ(link_target("link"), path("target"));
+}
+
 TEST_F(FilesTest, OpenStreamReadOfMissingFileFailsWithoutPause) {
   double before = now_seconds();
   EXPECT_EQ(open_stream(path("missing").c_str(), "r"), nullptr);
@@ -178,6 +213,23 @@
   EXPECT_EQ(copy_file(path("link").c_str(), path("copy").c_str()), 0);
   EXPECT_EQ(read("copy"), "data");
   EXPECT_EQ(mode_of("copy"), 0600u);  // not the link's 0777
+}
+
+// Bytes and mode both land on the file behind the link, and the link itself stays.
+TEST_F(FilesTest, CopyToLinkWritesTheFileBehindIt) {
+  write("source", "data", 0640);
+  write("target", "older and longer", 0600);
+  ASSERT_EQ(symlink(path("target").c_str(), path("link").c_str()), 0);
+  EXPECT_EQ(copy_file(path("source").c_str(), path("link").c_str()), 0);
+  EXPECT_EQ(link_target("link"), path("target"));
+  EXPECT_EQ(read("target"), "data");
+  EXPECT_EQ(mode_of("target"), 0640u);
+}
+
+TEST_F(FilesTest, CopyFromDanglingLinkLeavesNoDestination) {
+  ASSERT_EQ(symlink(path("nowhere").c_str(), path("dangling").c_str()), 0);
+  EXPECT_EQ(copy_file(path("dangling").c_str(), path("out").c_str()), kErrFopen);
+  EXPECT_EQ(read("out"), "<missing>");
 }
 
 // Opening the destination for writing would empty the file before it is read. copy_file() compares
@@ -230,6 +282,23 @@
   EXPECT_EQ(remove_file(path("file").c_str()), 0);
   EXPECT_FALSE(path_exists(path("file").c_str()));
   EXPECT_EQ(now_seconds(), before);  // no retry pauses
+}
+
+// unlink() removes the name it is given, so a link goes at once even when it leads to a directory.
+TEST_F(FilesTest, RemoveFileOfLinkKeepsWhatItLeadsTo) {
+  write("file", "precious");
+  ASSERT_EQ(mkdir(path("dir").c_str(), 0755), 0);
+  write("dir/inside", "kept");
+  for (const char* target : {"file", "dir"}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(symlink(path(target).c_str(), path("link").c_str()), 0);
+    double before = now_seconds();
+    EXPECT_EQ(remove_file(path("link").c_str()), 0);
+    EXPECT_EQ(now_seconds(), before);  // no retry pauses
+    EXPECT_EQ(link_target("link"), "<no link>");
+  }
+  EXPECT_EQ(read("file"), "precious");
+  EXPECT_EQ(read("dir/inside"), "kept");
 }
 
 TEST_F(FilesTest, RemoveFileGivesUpAfterFiveSecondsAndNamesTheFile) {
@@ -270,6 +339,14 @@
   write("file", "x");
   // A plain file is not a directory, so mkdir is tried and fails because the name is taken.
   EXPECT_EQ(make_directory(path("file").c_str()), kErrMkdir);
+}
+
+// mkdir does not follow a link at the end of its path, so the name is simply taken.
+TEST_F(FilesTest, MakeDirectoryAtDanglingLinkFails) {
+  ASSERT_EQ(symlink(path("nowhere").c_str(), path("dangling").c_str()), 0);
+  EXPECT_EQ(make_directory(path("dangling").c_str()), kErrMkdir);
+  EXPECT_EQ(link_target("dangling"), path("nowhere"));
+  EXPECT_FALSE(path_exists(path("nowhere").c_str()));
 }
 
 TEST_F(FilesTest, AbsolutePathJoinsTheCurrentDirectory) {
@@ -321,6 +398,23 @@
   }
 }
 
+// The limit has to be compared with the size of the file, not with that of the link.
+TEST_F(FilesTest, LoadFileThroughLink) {
+  write("log", std::string(900, 'a') + std::string(100, 'b'));
+  ASSERT_EQ(symlink(path("log").c_str(), path("link").c_str()), 0);
+  std::string text;
+  EXPECT_EQ(load_file_string(path("link").c_str(), text, 0, false), 0);
+  EXPECT_EQ(text, read("log"));
+  EXPECT_EQ(load_file_string(path("link").c_str(), text, 100, true), 0);
+  EXPECT_EQ(text, std::string(100, 'b'));
+  EXPECT_EQ(load_file_string(path("link").c_str(), text, 100, false), 0);
+  EXPECT_EQ(text, std::string(100, 'a'));
+
+  ASSERT_EQ(symlink(path("nowhere").c_str(), path("dangling").c_str()), 0);
+  EXPECT_EQ(load_file_string(path("dangling").c_str(), text, 0, false), kErrNotFound);
+  EXPECT_EQ(text, "");
+}
+
 TEST_F(FilesTest, LoadFileTailOfHugeFileSeeksPastTheRest) {
   // 64 GiB, sparse: reading it through would take far longer than the test.
   std::string p = path("huge");
